The spectrum analyser works out its hop size and passes it to the main and ghost schedulers separately in setFftOrder and setOverlapFactor. Keep that logic in one place, so the two inputs cannot drift apart when it changes. Behaviour should stay the same.

setOverlapFactor stores the clamped factor, computes hopSize with SpectrumFrameScheduler::hopSizeFor, and passes it to mainScheduler and ghost.scheduler. setFftOrder repeats those last three steps, but scatters them: hopSize is computed next to the other sizes, the main scheduler receives it after resizeHistory, and the ghost scheduler receives it just before ghost.resize. A change to how the hop is derived or distributed has to be made in both functions, and missing one call would leave the two inputs analysing at different rates.

setOverlapFactor already does exactly what setFftOrder needs, so I call it there with the stored overlapFactor. A separate helper would need either a new member in the class declaration or a free function that takes both schedulers, which is more machinery than three statements deserve. The call has to come after fftSize is updated, because the hop is computed from that member. Placing it where hopSize is assigned today satisfies this, and a comment records the dependency.

The schedulers now receive the hop slightly earlier, before the processor and the histories are resized. That should be harmless: setHopSize only sets the hop and restarts the hop counter, and this all belongs to the message thread. mainScheduler.restart and ghost.resize still follow, so the warm-up is set after the hop, as it is now. The factor is clamped a second time, which should not alter a value that is already within the limits. The comment about updating both sides together has to mention the warm-up instead of the hop, and the one in setOverlapFactor should say that setFftOrder also uses it.

With order 12 and factor 4, fftSize becomes 4096, and hopSizeFor receives 4096 and 4 both before and after the change. Assuming it divides the window by the factor, both schedulers get 1024 either way. A test should change the order after setting a factor other than the default, then check that getOverlapFactor is unchanged and that getHopSize matches the hop size of both the analyser's ghost scheduler and hopSizeFor.

@@ -98,24 +98,25 @@
     fftSize = 1 << fftOrder;
     fifoCapacity = 2 * fftSize;
     numBins = fftSize / 2 + 1;
-    hopSize = SpectrumFrameScheduler::hopSizeFor (fftSize, overlapFactor);
+    // The overlap factor stays, but its hop depends on the window size. Setting the factor again
+    // works the hop out from fftSize, which must be up to date by now, and hands it to both
+    // schedulers.
+    setOverlapFactor (overlapFactor);
 
     processor.setFftOrder (fftOrder, range.minDb);
     processor.setSampleRate (currentSampleRate);
 
     // Rings that keep a whole window behind every sample of a full FIFO.
     const auto historySize = SpectrumFrameScheduler::historySizeFor (fftSize, fifoCapacity);
-    // The main and ghost histories get the same size and their schedulers the same hop, so both
-    // sides must be updated together.
+    // The main and ghost histories get the same size and their schedulers the same warm-up, so
+    // both sides must be updated together.
     resizeHistory (historySize);
-    mainScheduler.setHopSize (hopSize);
     mainScheduler.restart (fftSize);
 
     // Old levels belong to another bin count, so every bin starts again at the bottom of the dB
     // range.
     primaryDb.assign ((size_t) numBins, range.minDb);
     secondaryDb.assign ((size_t) numBins, range.minDb);
-    ghost.scheduler.setHopSize (hopSize);
     ghost.resize (fftSize, historySize, range.minDb, fftSize);
     peakHold.resize (numBins, range.minDb);
 
@@ -142,7 +143,8 @@
 {
     overlapFactor = SpectrumFrameScheduler::clampOverlapFactor (factor);
     // Only the hop changes. The buffers are sized from fftSize and the FIFO capacity, so none is
-    // resized and no history is dropped here.
+    // resized and no history is dropped here. setFftOrder also sets its hop through this function
+    // and resizes the buffers itself.
     hopSize = SpectrumFrameScheduler::hopSizeFor (fftSize, overlapFactor);
     mainScheduler.setHopSize (hopSize);
     ghost.scheduler.setHopSize (hopSize);
